Text controls that keep original bytes beside what they show do not always hand back the right ones. A field whose maximum length is shorter than its value returns the shortened text even when the user never touches it, and an editable combo box does the same with the chosen entry. A list or combo entry whose text is changed still returns its old bytes, and a reused list item can hold on to them. A slot that runs while a field is being filled gets UTF-8 instead of the new 8-bit bytes. Untouched values must come back unchanged, and changed text must come back as shown, so that saving loses nothing.

Kept decides what a control stores beside its text: an invalid QVariant when the text converts back to the same bytes, otherwise the bytes themselves. That half is sound. The trouble is on the reading side, where the code has two different rules for when stored bytes still count, and in the moment at which the bytes are stored or cleared.

The first rule is in KeptOr, which returns the kept bytes whenever the variant is valid and never compares them with the shown text. List and combo entries probably all get their bytes back through it. If an entry keeps "caf\xE9" and its text is later set to "news", KeptOr still returns "caf\xE9". The second rule is in EditBytes, which does compare, and falls back to the typed text once the two differ. The second rule is the right one, so I want it in KeptOr, where every kind of control can share it.

The comparison in EditBytes has a gap of its own, however. It compares the field's text with the full FromBytes result, although a QLineEdit cuts what setText receives at its maximum length. Take a field with a maximum length of 5 that is given "abcdefgh". It shows "abcde", so Kept stores all eight bytes. EditBytes then finds that "abcde" differs from "abcdefgh", treats the text as typed, and returns "abcde". The bytes are stored and then ignored. The setup dialog writes a setting straight from EditBytes, so in a field with a short limit, accepting the dialog untouched would shorten the saved value.

ComboTextBytes has the same gap. It compares currentText with the whole itemText of the chosen entry, but an editable combo box takes currentText from its line edit, which may have cut the entry. The result is again the shortened text in UTF-8, although the user has only chosen an entry. The categories box passes this result on as the new name of a category, so a cut there could turn into an unwanted rename.

For both cases I add one small helper, Fitted, which gives the part of a text that a line edit shows: the first maxLength characters, or the whole text when there is no line edit. KeptOr takes an optional line edit and compares the shown text with Fitted(FromBytes(bytes), edit). In the example, "abcdefgh" fitted to 5 is "abcde", which matches, so all eight bytes come back. If the user deletes the last character, "abcd" no longer matches, and "abcd" is returned as typed. ComboTextBytes applies Fitted to the entry's text before it compares.

An alternative is to store the text that the field shows after setText as a second property and compare with that. It would cover input masks as well, but it also takes in whatever a textChanged slot does to the field. If such a slot trims a trailing blank, the trimmed text would be recorded as the shown form, and EditBytes would undo the trimming. Computing the expected text from the limit alone avoids this, and one property remains enough. A mask that reformats the text still makes the comparison fail, so such a field returns its shown text, as it does today.

The order in SetEditBytes matters too. It calls setText first and sets ngBytes afterwards, so a slot connected to textChanged runs while the property is still missing or belongs to the previous value. If an empty field is filled with the single byte "\xE9", a slot that calls EditBytes gets "\xC3\xA9". Because Fitted predicts the shown text, the property can be set before setText, and the same slot then gets "\xE9". An invalid variant still removes the property, so a plain UTF-8 value leaves no old bytes behind.

KeepBytes needs a change as well, because the comparison in KeptOr cannot catch every leftover. It calls setData only when there is something to keep, so an item that is given new bytes can retain the old ones. Suppose an item first keeps "\xE9" and is then given "\xC3\xA9". Both show as "é", so the old byte still matches the text and would be returned. The role therefore has to be cleared when nothing needs keeping.

I do not want to call setData unconditionally, though. The list of all groups passes its items through KeepBytes and can probably grow very long, and most names need no stored bytes. Checking whether the item already has valid data under Qt::UserRole limits the extra write to items that really have something to clear.

One limitation remains: the limit has to be in place when SetEditBytes runs. If a plain ASCII value is set first and the limit is lowered afterwards, nothing has been kept, and the shortened text comes back as it does now. Whether any dialog sets its limits in that order still has to be checked. It is also worth checking that nobody stores unrelated data under an entry's user role and reads it through these functions, since data that does not match the text is now ignored.

A test should fill a field with a maximum length of 5 from a longer value, expect the whole value back, then shorten the text and expect exactly what is shown. It should do the same with a chosen combo entry and its line edit. Further cases are an entry with 8-bit bytes whose text is replaced, an item that goes from "\xE9" to "\xC3\xA9", and a textChanged slot that records EditBytes while the field is being filled.

@@ -16,13 +16,30 @@
 
 // What a control keeps beside the text it shows: nothing when the text
 // gives the bytes back, else the bytes. That is 8-bit text shown as Latin-1,
-// and a leading byte-order mark, which Qt drops from the text.
+// a leading byte-order mark, which Qt drops from the text, and text that an
+// edit field cuts at its maximum length.
 QVariant Kept(std::string_view bytes, const QString& shown) {
     return ToBytes(shown) == bytes ? QVariant() : QVariant(View(bytes).toByteArray());
 }
 
-std::string KeptOr(const QVariant& kept, const QString& shown) {
-    return kept.isValid() ? kept.toByteArray().toStdString() : ToBytes(shown);
+// The part of a text that an edit field shows: setText() cuts the text at the
+// field's maximum length. Without an edit field the whole text is shown.
+QString Fitted(const QString& text, const QLineEdit* edit) {
+    return edit ? text.left(edit->maxLength()) : text;
+}
+
+// The bytes behind a shown text: the kept ones as long as the control still
+// shows them, else the text as UTF-8. Once the text differs, it is what the
+// user typed or the program set since. "edit" is the field that shows the
+// text, if there is one.
+std::string KeptOr(const QVariant& kept, const QString& shown, const QLineEdit* edit = nullptr) {
+    if (kept.isValid()) {
+        std::string bytes = kept.toByteArray().toStdString();
+        if (shown == Fitted(FromBytes(bytes), edit)) {
+            return bytes;
+        }
+    }
+    return ToBytes(shown);
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
 
 void KeepBytes(QListWidgetItem* item, std::string_view bytes) {
     QVariant kept = Kept(bytes, item->text());
-    if (kept.isValid()) {
+    // Bytes left from an earlier text are cleared, as they may look the same.
+    // An item without any is left alone: a list can hold very many of them.
+    if (kept.isValid() || item->data(Qt::UserRole).isValid()) {
         item->setData(Qt::UserRole, kept);
     }
 }
@@ -76,27 +95,24 @@
 
 std::string ComboTextBytes(const QComboBox* combo) {
     int index = combo->currentIndex();
-    if (index >= 0 && combo->currentText() == combo->itemText(index)) {
+    // An editable box shows the chosen entry in an edit field, which may cut it.
+    QString entry = Fitted(combo->itemText(index), combo->lineEdit());
+    if (index >= 0 && combo->currentText() == entry) {
         return ComboItemBytes(combo, index);
     }
     return ToBytes(combo->currentText());
 }
 
 void SetEditBytes(QLineEdit* edit, std::string_view bytes) {
-    edit->setText(FromBytes(bytes));
-    edit->setProperty("ngBytes", Kept(bytes, edit->text()));
+    QString text = FromBytes(bytes);
+    // Kept before the text is set, so that a slot of textChanged() that asks
+    // for the field's bytes already gets the new ones.
+    edit->setProperty("ngBytes", Kept(bytes, Fitted(text, edit)));
+    edit->setText(text);
 }
 
 std::string EditBytes(const QLineEdit* edit) {
-    QVariant kept = edit->property("ngBytes");
-    if (kept.isValid()) {
-        QByteArray bytes = kept.toByteArray();
-        // Once the text differs, the field holds what the user typed.
-        if (edit->text() == FromBytes(std::string_view(bytes.constData(), bytes.size()))) {
-            return bytes.toStdString();
-        }
-    }
-    return ToBytes(edit->text());
+    return KeptOr(edit->property("ngBytes"), edit->text(), edit);
 }
 
 }  // namespace ng::ui
